The worker tests claim to cover what a worker chooses from a scan of the venue's zones, yet each scan case builds a single table or seat, and no test puts two workers in one venue. A scan that adds up wants wrongly across tables, stops at a seat another worker has claimed, or takes a load to the wrong table would pass unnoticed.

Extend the scan cases to venues with two zones. Also cover two workers with different loads, one trip that supplies two tables, and two workers cleaning two dirty seats. Keep the existing checks.

The opening comment promises "one scan of the venue's zones", in the plural, but ScanCase has one ZoneKind member called zone and one rows list. The test body holds a single DropZone pointer, fills it from an if/else on c.zone and adds every row to it. A case therefore cannot describe a choice between zones, which is the main thing a scan is for.

The cases show what that costs. PendingSeatLeftAlone proves that a worker carrying a burger idles when the only zone is a seat someone else is cleaning. It cannot tell a worker that passes over the claimed seat from one that gives up on the whole scan there. Both end in State::Idle with empty wants, so the check passes either way.

The same holds for the wants. EmptyHandsGather expects two burgers and one tea from the two rows of one table. If the scan kept only the last table's amount, or recorded nothing after the first table, this case would not notice. The repeated-scan test does reach a sum, 3 x 2 = 6, but from the same row read on three scans, not from two tables read in one.

I want the case table to describe a venue instead of a zone. A small ZoneSpec holds the kind and rows of one zone, and ScanCase holds a vector of them. The alternative is a separate test for each two-zone situation, but those tests would repeat the stack, load, state and wants checks that the parameterised body already makes. With the vector, the existing cases keep their inputs and expectations and simply become lists of length one.

With several zones, a case also has to say which one is chosen. I add a target index into the zones, and the body compares TargetDropZone and the deposit behind Relocator with that entry. As today, the target is checked only in Delivering and Cleaning. The other states make no claim about it, so those cases carry kNoTarget, and the index is never used to look up a zone there.

The order in which the venue lists its zones is the main trap. It is probably the order of construction, but nothing in these tests establishes that, and I do not want to pin it by accident. If one table wanted three teas and another wanted the carried burger, the recorded wants would depend on which table came first. So I choose two-zone cases whose result is the same in either order, and I say so in the comment above them.

Take two tables that want one burger and two burgers, with empty hands and a stack of 4. The present structure cannot express this, and the nearest case is one table with a row of three. In the new case the worker must be in Supplying with a single want of three burgers. A scan that overwrites the amount leaves one or two, and a scan that stops early leaves the amount of one table, so both faults fail the comparison.

Next, take a claimed seat and a table that each want one burger, with a burger in the worker's hands. Today only the seat can be set up, and the expected state is Idle. In the new case the state must be Delivering, the target must be the entry at index 1, the resource must be burger and the wants must be empty. Two more cases use a claimed seat: one beside a table wanting two teas, where the seat's burger must not be gathered, and one beside an unclaimed dirty seat, which must be cleaned.

I also add one single-zone case beside FullOfUnwantedStaysIdle. That case has two teas in a stack of 2 and no trip. With one tea in the same stack there is room for the wanted burger, so the worker should be in Supplying. The pair then differs only in the load, which shows that the full stack keeps the worker at home and not the mere presence of an unwanted item.

A single worker cannot show that the choice follows the load, so I add a test with two. One table wants a tea and the other a burger, the first worker holds the burger and the second holds the tea. After one step each must be delivering its own kind to its own table. Each kind is wanted at one table only, so neither the order of the tables nor the order of hiring can produce the right answer by luck. I leave the wants out of this test because they would depend on the order.

The sum in the wants matters because it should decide how long the worker stays at the supply zone. One test follows this through with tables wanting one and two teas and a stack of 5. The worker must leave Supplying with exactly three teas, neither one table's share nor a full stack. Both deposits must then run out of requirements, with no tea left over and three deliveries counted. I allow 30 seconds for the serving, since there are two tables to walk to.

For cleaning, pendingCleaning is what keeps two workers off the same seat, but the scan cases set it by hand. I want a test where one worker sets it and another meets it. I hire the first worker and step once, so that exactly one of two dirty seats is marked, and only then hire the second. After its own first step the second worker must also be cleaning, with a different target and both seats marked. Hiring them apart avoids relying on how two scans interleave within a frame. At the end both seats are clean and CleaningComplete has fired twice.

The seat set-up of PickNpcSlot followed by ToggleTrash now stands in three places, and the new test would add another. I move it into AddDirtySeat on WorkerTest and use it in the scan body and in both existing cleaning tests, whose later steps and checks stay as they are. ZoneSpot gives zone positions 5 apart along x, and index 0 keeps the present place at z = 4. These helpers belong in this file because only its tests need them, so the shared fixture can stay unchanged.

Some comments have to follow. The opening line should mention two workers and cleaning, the one above the scan body should speak of several zones, and the one about wants order should refer to a zone's rows. The explanation above the cases says that both seat cases leave the list empty, which stops being accurate once a claimed seat stands beside a table with its own wants. I reword it to say that a seat with trash adds nothing.

@@ -1,4 +1,5 @@
-// What a worker chooses from one scan of the venue's zones, and the gathering and serving that follow.
+// What a worker chooses from one scan of the venue's zones, how two workers share them, and the
+// gathering, serving and cleaning that follow.
 #include "WorkerFixture.h"
 #include "core/utils/Misc.h"
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-class WorkerTest : public WorkerFixture {};
+class WorkerTest : public WorkerFixture {
+protected:
+    // Places for the zones of one test, in a row with 5 between neighbours.
+    static Vec3 ZoneSpot(size_t index) { return Vec3{-5.f * static_cast<float>(index), 0, 4}; }
+
+    // A seat with trash on it that no worker has claimed yet.
+    MultipleDropZone* AddDirtySeat(Vec3 at) {
+        auto* seat = AddServedTable<MultipleDropZone>(at);
+        seat->PickNpcSlot();
+        seat->ToggleTrash(true, 0);
+        return seat;
+    }
+};
 
 // ---- one scan ----
 
@@ -17,40 +30,48 @@
 // None is not an index, so it has to be tested before any lookup.
 enum Kind { Burger = 0, Tea = 1, None = -1 };
 
+struct ZoneSpec {
+    ZoneKind kind;
+    std::vector<std::pair<Kind, int>> rows;  // the zone's requirements, in row order
+};
+// For the states in which a case makes no claim about the target.
+constexpr int kNoTarget = -1;
+
 struct ScanCase {
     const char* name;
-    ZoneKind zone;
-    std::vector<std::pair<Kind, int>> rows;     // the zone's requirements, in row order
+    std::vector<ZoneSpec> zones;
     std::vector<std::pair<Kind, int>> carried;  // what the worker holds when it first scans
     // The venue's base stack size, which limits how much the worker can hold.
     int stack;
     State state;                                 // right after the first scan
+    int target;                                  // the chosen zone, as an index into zones
     Kind delivering;
     std::vector<std::pair<Kind, int>> wants;    // the wants the scan gathered
 };
 
 class ScanTest : public WorkerTest, public ::testing::WithParamInterface<ScanCase> {};
 
-// The zone, its rows and the carried load are all complete before the first frame, so the one scan
+// The zones, their rows and the carried load are all complete before the first frame, so the one scan
 // sees the whole situation at once.
 TEST_P(ScanTest, ChoosesWhatTheZoneAndTheLoadCallFor) {
     const ScanCase& c = GetParam();
     shopConfig->_baseWorkerStack = c.stack;
     MakeWorkerVenue();
     const ResourceConfigPtr kinds[] = {burger, tea};
-    DropZone* zone = nullptr;
-    if (c.zone == ZoneKind::Table) {
-        zone = AddServedTable(Vec3{0, 0, 4});
-    } else {
-        auto* seat = AddServedTable<MultipleDropZone>(Vec3{0, 0, 4});
-        seat->PickNpcSlot();
-        seat->ToggleTrash(true, 0);
-        // The mark is set directly, as if another worker had claimed the seat. In the DirtySeat
-        // case it stays false and the seat is free to take.
-        seat->pendingCleaning = c.zone == ZoneKind::PendingSeat;
-        zone = seat;
-    }
-    for (auto [kind, n] : c.rows) zone->AddJob(kinds[kind], n);
+    std::vector<DropZone*> zones;
+    for (const ZoneSpec& spec : c.zones) {
+        const Vec3 at = ZoneSpot(zones.size());
+        if (spec.kind == ZoneKind::Table) {
+            zones.push_back(AddServedTable(at));
+        } else {
+            MultipleDropZone* seat = AddDirtySeat(at);
+            // The mark is set directly, as if another worker had claimed the seat. For a DirtySeat
+            // it stays false and the seat is free to take.
+            seat->pendingCleaning = spec.kind == ZoneKind::PendingSeat;
+            zones.push_back(seat);
+        }
+        for (auto [kind, n] : spec.rows) zones.back()->AddJob(kinds[kind], n);
+    }
     WorkerControllerV2* worker = Hire();
     ASSERT_NE(worker, nullptr);
     // The load goes straight into the inventory, without a trip to a supply zone.
@@ -64,34 +85,52 @@
     // A target is checked just in the two states that need one; for the others the case makes no
     // claim about it.
     if (c.state == State::Delivering || c.state == State::Cleaning) {
-        EXPECT_EQ(worker->TargetDropZone(), zone);
+        EXPECT_EQ(worker->TargetDropZone(), zones[c.target]);
     }
     if (c.state == State::Delivering) {
-        EXPECT_EQ(worker->Relocator(), zone->Deposit());
+        EXPECT_EQ(worker->Relocator(), zones[c.target]->Deposit());
     }
     std::vector<std::pair<ResourceConfigPtr, int>> wants;
     for (auto [kind, n] : c.wants) wants.emplace_back(kinds[kind], n);
-    // The lists are compared in order, so the wants have to follow the order of the zone's rows.
+    // The lists are compared in order, so the wants have to follow the order of a zone's rows.
     EXPECT_EQ(worker->Requirements(), wants);
 }
 
 // The wants show how far a scan got. A full stack of 2 teas still records the 1 burger before the
-// worker gives up and idles, whereas both seat cases leave the list empty although the seat has a
-// burger row, so their rows are never read.
+// worker gives up and idles, whereas a seat with trash adds nothing although it has a burger row, so
+// its rows are never read.
+// The cases with two zones are chosen so that the outcome is the same in whichever order the venue
+// lists them.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ScanTest,
     ::testing::Values(
         // Rows before the carried kind only add to the wants; the carried kind is served first.
-        ScanCase{"CarriedKindServedFirst", ZoneKind::Table, {{Tea, 3}, {Burger, 1}}, {{Burger, 1}}, 4, State::Delivering,
-                 Burger, {{Tea, 3}}},
-        ScanCase{"EmptyHandsGather", ZoneKind::Table, {{Burger, 2}, {Tea, 1}}, {}, 4, State::Supplying, None,
-                 {{Burger, 2}, {Tea, 1}}},
+        ScanCase{"CarriedKindServedFirst", {{ZoneKind::Table, {{Tea, 3}, {Burger, 1}}}}, {{Burger, 1}}, 4,
+                 State::Delivering, 0, Burger, {{Tea, 3}}},
+        ScanCase{"EmptyHandsGather", {{ZoneKind::Table, {{Burger, 2}, {Tea, 1}}}}, {}, 4,
+                 State::Supplying, kNoTarget, None, {{Burger, 2}, {Tea, 1}}},
         // Full of what nobody wants: no trip, the worker stays idle.
-        ScanCase{"FullOfUnwantedStaysIdle", ZoneKind::Table, {{Burger, 1}}, {{Tea, 2}}, 2, State::Idle, None,
-                 {{Burger, 1}}},
-        ScanCase{"DirtySeatBeforeServing", ZoneKind::DirtySeat, {{Burger, 1}}, {{Burger, 1}}, 4, State::Cleaning, None, {}},
+        ScanCase{"FullOfUnwantedStaysIdle", {{ZoneKind::Table, {{Burger, 1}}}}, {{Tea, 2}}, 2,
+                 State::Idle, kNoTarget, None, {{Burger, 1}}},
+        // The same stack with one place left: now the trip is worth making.
+        ScanCase{"RoomBesideUnwantedGathers", {{ZoneKind::Table, {{Burger, 1}}}}, {{Tea, 1}}, 2,
+                 State::Supplying, kNoTarget, None, {{Burger, 1}}},
+        ScanCase{"DirtySeatBeforeServing", {{ZoneKind::DirtySeat, {{Burger, 1}}}}, {{Burger, 1}}, 4,
+                 State::Cleaning, 0, None, {}},
         // Another worker is cleaning it: neither cleaned twice nor served while its deposit is off.
-        ScanCase{"PendingSeatLeftAlone", ZoneKind::PendingSeat, {{Burger, 1}}, {{Burger, 1}}, 4, State::Idle, None, {}}),
+        ScanCase{"PendingSeatLeftAlone", {{ZoneKind::PendingSeat, {{Burger, 1}}}}, {{Burger, 1}}, 4,
+                 State::Idle, kNoTarget, None, {}},
+        // One scan adds up what two tables want of the same kind.
+        ScanCase{"TwoTablesAddUp", {{ZoneKind::Table, {{Burger, 1}}}, {ZoneKind::Table, {{Burger, 2}}}}, {}, 4,
+                 State::Supplying, kNoTarget, None, {{Burger, 3}}},
+        // A claimed seat is passed over, and the scan still reaches the zone beside it.
+        ScanCase{"PendingSeatPassedForTable", {{ZoneKind::PendingSeat, {{Burger, 1}}}, {ZoneKind::Table, {{Burger, 1}}}},
+                 {{Burger, 1}}, 4, State::Delivering, 1, Burger, {}},
+        ScanCase{"PendingSeatAddsNoWants", {{ZoneKind::PendingSeat, {{Burger, 1}}}, {ZoneKind::Table, {{Tea, 2}}}}, {}, 4,
+                 State::Supplying, kNoTarget, None, {{Tea, 2}}},
+        ScanCase{"PendingSeatPassedForDirtyOne",
+                 {{ZoneKind::PendingSeat, {{Burger, 1}}}, {ZoneKind::DirtySeat, {{Burger, 1}}}}, {}, 4,
+                 State::Cleaning, 1, None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerTest, RepeatedScansAddToTheWantsUntilTheWorkerReturnsToIdle) {
@@ -109,6 +148,50 @@
     // The scans fall on frames 1, 13 and 25, and each adds the same row of 2 burgers: 3 x 2 = 6.
     // The next would come at frame 37, after the run has ended.
     EXPECT_EQ(worker->Requirements()[0].second, 6);
+}
+
+// ---- two tables ----
+
+TEST_F(WorkerTest, EachWorkerGoesToTheTableThatWantsItsLoad) {
+    MakeWorkerVenue();
+    DropZone* teaTable = AddServedTable(ZoneSpot(0));
+    DropZone* burgerTable = AddServedTable(ZoneSpot(1));
+    teaTable->AddJob(tea, 1);
+    burgerTable->AddJob(burger, 1);
+    WorkerControllerV2* burgerWorker = Hire();
+    WorkerControllerV2* teaWorker = Hire();
+    ASSERT_NE(burgerWorker, nullptr);
+    ASSERT_NE(teaWorker, nullptr);
+    ASSERT_TRUE(burgerWorker->Inventory()->AddResource(nullptr, burger, 1));
+    ASSERT_TRUE(teaWorker->Inventory()->AddResource(nullptr, tea, 1));
+    Step(kDt);  // both workers start and scan
+    // Each kind is wanted at one table only, so just the load can lead a worker to the right one.
+    // The wants are left out, because they depend on which table a scan reads first.
+    EXPECT_EQ(burgerWorker->State(), State::Delivering);
+    EXPECT_EQ(burgerWorker->DeliveringResource(), burger);
+    EXPECT_EQ(burgerWorker->TargetDropZone(), burgerTable);
+    EXPECT_EQ(teaWorker->State(), State::Delivering);
+    EXPECT_EQ(teaWorker->DeliveringResource(), tea);
+    EXPECT_EQ(teaWorker->TargetDropZone(), teaTable);
+}
+
+TEST_F(WorkerTest, OneTripGathersForTwoTablesAndServesBoth) {
+    // The tables want 1 and 2 teas and the stack holds 5, so leaving with 3 can only come from
+    // adding the two orders up.
+    shopConfig->_baseWorkerStack = 5;
+    MakeWorkerVenue();
+    DropZone* tables[] = {AddServedTable(ZoneSpot(0)), AddServedTable(ZoneSpot(1))};
+    tables[0]->AddJob(tea, 1);
+    tables[1]->AddJob(tea, 2);
+    WorkerControllerV2* worker = Hire();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return worker->State() == State::Supplying; }, 1.f));
+    ASSERT_TRUE(StepUntil([&] { return worker->State() != State::Supplying; }, 15.f));
+    EXPECT_EQ(worker->Inventory()->GetAmount(tea), 3);
+    ASSERT_TRUE(StepUntil(
+        [&] { return !tables[0]->Deposit()->HasRequirements() && !tables[1]->Deposit()->HasRequirements(); }, 30.f));
+    EXPECT_EQ(worker->Inventory()->GetAmount(tea), 0);
+    EXPECT_EQ(worker->Deliveries(), 3);
 }
 
 // ---- gathering and serving ----
@@ -174,9 +257,7 @@
 
 TEST_F(WorkerTest, ADirtySeatIsCleanedInItsDurationWithTheStackHidden) {
     MakeWorkerVenue();
-    auto* seat = AddServedTable<MultipleDropZone>(Vec3{0, 0, 4});
-    seat->PickNpcSlot();
-    seat->ToggleTrash(true, 0);
+    MultipleDropZone* seat = AddDirtySeat(ZoneSpot(0));
     // The duration is set before the worker reaches the seat, and the timing checks below depend
     // on it.
     cleaning->duration = 1.f;
@@ -218,9 +299,7 @@
 
 TEST_F(WorkerTest, ASeatCleanedByAnotherOnTheWaySendsTheWorkerBackWithoutCleaning) {
     MakeWorkerVenue();
-    auto* seat = AddServedTable<MultipleDropZone>(Vec3{0, 0, 4});
-    seat->PickNpcSlot();
-    seat->ToggleTrash(true, 0);
+    MultipleDropZone* seat = AddDirtySeat(ZoneSpot(0));
     int completed = 0;
     seat->CleaningComplete.Add([&](MultipleDropZone*) { ++completed; });
     WorkerControllerV2* worker = Hire();
@@ -240,6 +319,29 @@
     EXPECT_FALSE(seat->pendingCleaning);
 }
 
+TEST_F(WorkerTest, TwoWorkersCleanOneDirtySeatEach) {
+    MakeWorkerVenue();
+    MultipleDropZone* seats[] = {AddDirtySeat(ZoneSpot(0)), AddDirtySeat(ZoneSpot(1))};
+    int completed = 0;
+    for (MultipleDropZone* seat : seats) seat->CleaningComplete.Add([&](MultipleDropZone*) { ++completed; });
+    WorkerControllerV2* first = Hire();
+    ASSERT_NE(first, nullptr);
+    Step(kDt);
+    ASSERT_EQ(first->State(), State::Cleaning);
+    // One seat is claimed and the other is still free. Which is which does not matter here.
+    EXPECT_NE(seats[0]->pendingCleaning, seats[1]->pendingCleaning);
+    // The second worker is hired only now, so its first scan meets a claim made by a real worker.
+    WorkerControllerV2* second = Hire();
+    ASSERT_NE(second, nullptr);
+    Step(kDt);
+    ASSERT_EQ(second->State(), State::Cleaning);
+    EXPECT_NE(first->TargetDropZone(), second->TargetDropZone());
+    EXPECT_TRUE(seats[0]->pendingCleaning);
+    EXPECT_TRUE(seats[1]->pendingCleaning);
+    ASSERT_TRUE(StepUntil([&] { return !seats[0]->Dirty() && !seats[1]->Dirty(); }, 30.f));
+    EXPECT_EQ(completed, 2);
+}
+
 // ---- endless waits ----
 
 TEST_F(WorkerTest, AHiddenSupplyZoneIsNeverWaitedAtAndTheWorkerIdlesAtItsPost) {
